The promotion picture benchmark can only measure the win10 picture, although the painter has five styles, so a slowdown in any other style goes unmeasured. Please add a `--style` option that takes a painter style name, or `all` to measure the five in turn with separate figures for each. With `all`, `--out` should leave one picture per style instead of overwriting a single file. An unknown style, or any choice but win10 with the cairo contender, should be refused with status 2. Without the option, the printed report must keep its present form.

The benchmark is tied to one style in two places. `paint_lumdra` passes `PictureStyle::win10` to `render_picture_png`, and the report line has "win10 picture" written into its format string. `render_picture_png` itself takes the style as its first argument, and `painter.hpp` declares five of them: windows, mac, win7, win10 and win2000. So the limit comes from the benchmark and not from the painter.

The present result of asking for another style is also misleading. With `--style win7 --runs 3`, the option loop compares the flag with the names it knows, finds no match and goes on to the next pair. The program then times win10 and prints `lumdra: win10 picture of 1000 entries, 3 runs`, followed by the PNG size. With the option in place, the same arguments time win7, and the line reads `lumdra: win7 picture of 1000 entries, 3 runs`.

For the names I use `picture_style_named`, which the painter's header already declares with the exact spellings. A second table of names in the benchmark could drift from that one. The only word I add is `all`, which `styles_named` handles before it asks the painter. An unknown name gives an empty list, and `main` turns that into `unknown style: ...` and status 2, the same treatment that an unknown contender gets.

The callable that the timed loop uses has to carry the style, so its signature becomes a style and a request. `render_picture_png` has exactly that signature, which makes the `paint_lumdra` wrapper unnecessary, and it can go. The Cairo lambda accepts the style and ignores it. That is safe only if a Cairo run never gets another style, so `main` refuses any choice but win10 for that contender. Otherwise the report would put a win7 label on win10 figures.

With `all`, the loop and the statistics have to run once per style. I move them into a function, `bench_style`, that paints one style's pictures, writes the last one if asked and prints the figures. Wrapping the existing body in another loop inside `main` would also work, but `main` already handles options, the listing and the choice of contender. The function returns false when painting fails, and `main` still ends with status 1 in that case.

The timed region must stay as it is. The clock starts just before the call to `paint` and stops before the result is checked or moved, so error handling and the move of the PNG stay outside the measurement. The mean, median and slowest time are computed from the same sorted vector as today. With 20 runs there are 19 later pictures, and the median is still index 9.

The new styles bring in one thing that a benchmark has to control. `PictureRequest` has a `random` field for the watermark, and when it is null the painter uses the thread's own source, which is seeded from the operating system. The watermark header describes a slanted text at one of several random places, and the windows and mac styles probably use it. The amount of blending could then differ between pictures, as could the bytes written by `--out`.

I therefore give the request a `RandomSource` with a fixed seed and reset it before each picture. Seeding it once would make whole runs repeatable, but the pictures within a run would still differ from one another. The reset happens before the clock starts, so its cost is not counted. The win10 picture probably never draws from this source, because the Cairo version of that layout puts the mark in the status bar. That is worth confirming by comparing a win10 PNG from before and after the change.

`--out` needs a decision for `all`. Writing each style to the same path would leave only the last one, win2000, and the other four pictures would be lost without a word. Instead, the style's name goes before the extension, so `--out shot.png` gives `shot-windows.png`, `shot-mac.png`, `shot-win7.png`, `shot-win10.png` and `shot-win2000.png`. A single style writes to exactly the path given, as today. An empty path must stay empty, because that is how the function knows that no file is wanted.

Running several styles in one process has a cost that the header comment should state. The font cells and the rendered glyphs are kept per process, so only the first style in the sequence meets a cold process, and the first pictures of later styles may look faster than they would alone. `VmHWM` has the same limitation, since it never falls again. I print the peak once at the end and say in the comment that comparing the peaks of styles takes separate processes, as it already does for contenders. Anyone who needs cold figures for one style can name that style.

I considered leaving `all` out and having a script loop over the names. That would give cleaner first-picture and memory figures, and it remains possible. But the figures for later pictures, which show what repeated painting costs, are meaningful within one process, and a single command that covers all the styles is what someone wants after touching shared drawing code.

The default report should not change, because the benchmark script may read it. `picture_style_name` should give `win10` for the default style, so the line has the same words. The entry count now comes from the size of the listing, which equals `entries`. The line break that used to open the peak memory line now closes each style's figures, so the output is the same sequence of characters apart from the measured values.

Two comments would become wrong. The one about the floor of 1 for `--runs` says that the `front()` call is further down, and that call is now in `bench_style`. The one about folders speaks of a full page of 14 rows, which is the win10 count, while the painter header allows up to 15 rows. Small listings also deserve a thought: per that header, the windows and mac styles can add a sample right pane for nine entries or fewer, so `--entries 5` measures a different kind of picture there. That is the painter's own behaviour, and the benchmark should show it.

The program is not a test, so the checks are runs by hand. A run without `--style` should print the familiar report. `--style all --runs 1` should print five report lines, each with a first time and no later figures, and then one peak line. `--style vista` should print `unknown style: vista` and end with status 2, and `--contender cairo --style all` should also end with status 2. Two runs of `--style mac --out` with the same font should write identical files, which shows that the fixed seed reaches the painter.

@@ -5,7 +5,14 @@
 // (VmHWM). The face is the one the painter finds (fontconfig here;
 // LUMDRA_FONT_DIR pins a folder). --out PATH also writes the last picture.
 //
-// --contender cairo paints the same layout with Cairo and Pango instead
+// --style NAME paints another style instead (windows, mac, win7 or win2000),
+// --style all the five in turn, each with figures of its own. Under all only
+// the first style meets a cold process: the later ones may find faces and
+// glyphs loaded, and the peak memory is that of all of them together. --out
+// then writes a file per style, the style's name put before the extension.
+//
+// --contender cairo paints the Win10 layout (no other style) with Cairo and
+// Pango instead
 // (built where pangocairo is installed): the same boxes, lines and marks,
 // the same texts at the same pixel sizes (Pango's size set so that ascent
 // plus descent equals the painter's scale), names and labels ellipsized at
@@ -18,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,6 +34,7 @@
 #include "promotion/icons.hpp"
 #include "promotion/painter.hpp"
 #include "promotion/text.hpp"
+#include "promotion/watermark.hpp"
 
 #if LUMDRA_BENCH_CAIRO
 #include <cairo.h>
@@ -54,9 +63,71 @@
   return "?";
 }
 
-// Gives the painter the same signature as the Cairo contender, so the timed loop in main can call
-// either one through a single function object.
-Result<std::string> paint_lumdra(const PictureRequest& request) { return render_picture_png(PictureStyle::win10, request); }
+// What the timed loop calls: render_picture_png itself, or the Cairo contender behind a lambda.
+using Paint = std::function<Result<std::string>(PictureStyle, const PictureRequest&)>;
+
+constexpr std::uint64_t kWatermarkSeed = 1;
+
+// The styles that the value of --style stands for; empty when it names none.
+std::vector<PictureStyle> styles_named(const std::string& name) {
+  if (name == "all") {
+    return {PictureStyle::windows, PictureStyle::mac, PictureStyle::win7, PictureStyle::win10, PictureStyle::win2000};
+  }
+  if (const auto style = picture_style_named(name)) return {*style};
+  return {};
+}
+
+// The file for a style's last picture: the path of --out as given, or, when several styles are
+// painted, with the style's name before the extension ("shot.png" gives "shot-win7.png").
+std::filesystem::path out_path(const std::string& out, PictureStyle style, bool several) {
+  std::filesystem::path path(out);
+  if (several && !path.empty()) {
+    const std::string stem = path.stem().string() + "-" + std::string(picture_style_name(style));
+    path.replace_filename(stem + path.extension().string());
+  }
+  return path;
+}
+
+// Paints one style runs times, writes the last picture to out unless that is empty, and prints the
+// figures. Gives false when painting fails, with the reason on stderr. request.random must be set.
+bool bench_style(const Paint& paint, const std::string& contender, PictureStyle style, const PictureRequest& request,
+                 int runs, const std::filesystem::path& out) {
+  std::vector<double> millis;
+  std::string png;
+  for (int r = 0; r < runs; ++r) {
+    // The same seed for each picture, so a watermark placed at random is the same work every time.
+    *request.random = RandomSource(kWatermarkSeed);
+    const auto start = Clock::now();
+    auto painted = paint(style, request);
+    // Stops the clock before the result is checked and moved, so the time covers painting and
+    // encoding alone.
+    const auto end = Clock::now();
+    if (!painted) {
+      std::fprintf(stderr, "painting failed: %s\n", painted.error().c_str());
+      return false;
+    }
+    png = std::move(painted).value();
+    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  if (!out.empty()) std::ofstream(out, std::ios::binary) << png;
+  std::printf("%s: %s picture of %zu entries, %d runs, PNG %zu bytes\n", contender.c_str(),
+              std::string(picture_style_name(style)).c_str(), request.files.size(), runs, png.size());
+  std::printf("first %.1f ms", millis.front());
+  // With a single run there is no later picture, and the mean and back() need at least one.
+  if (runs > 1) {
+    std::vector<double> later(millis.begin() + 1, millis.end());
+    // Sorting puts the slowest last and the median in the middle. The default 20 runs leave 19
+    // later pictures, so index 9 is the exact middle; an even count takes the upper of the two
+    // middle values.
+    std::sort(later.begin(), later.end());
+    double sum = 0;
+    for (double m : later) sum += m;
+    std::printf(", later pictures: mean %.1f ms, median %.1f ms, slowest %.1f ms",
+                sum / static_cast<double>(later.size()), later[later.size() / 2], later.back());
+  }
+  std::printf("\n");
+  return true;
+}
 
 #if LUMDRA_BENCH_CAIRO
 
@@ -391,22 +462,24 @@
   int entries = 1000;
   std::string out;
   std::string contender = "lumdra";
+  std::string style_name = "win10";
   // Options are read in pairs, so a last flag without a value is ignored, and so is an unknown
   // option together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     // atoi gives 0 for text that is not a number. The floor of 1 keeps millis non-empty for the
-    // front() call further down.
+    // front() call in bench_style.
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--entries") entries = std::max(0, std::atoi(argv[i + 1]));
     if (arg == "--out") out = argv[i + 1];
     if (arg == "--contender") contender = argv[i + 1];
+    if (arg == "--style") style_name = argv[i + 1];
   }
   PictureRequest request;
   request.title = "基准测试 · 一千个条目的分享";
   for (int i = 0; i < entries; ++i) {
-    // Every tenth entry is a folder, starting with the first, so a full page of 14 rows shows two,
-    // at positions 0 and 10.
+    // Every tenth entry is a folder, starting with the first, so a full Win10 page of 14 rows shows
+    // two, at positions 0 and 10.
     const bool dir = i % 10 == 0;
     request.files.push_back({(dir ? "文件夹 " : "视频文件 第") + std::to_string(i) + (dir ? "" : " 集.mp4"),
                              dir ? 0 : 1'000'000ULL * static_cast<unsigned>(i + 1), dir, std::to_string(i)});
@@ -414,12 +487,16 @@
   request.watermark = {true, "@Lumdra"};
   request.drive_name = "夸克网盘";
 
-  std::function<Result<std::string>(const PictureRequest&)> paint = paint_lumdra;
+  // Without a source of its own the request would draw on the thread's, seeded anew in each process.
+  RandomSource random(kWatermarkSeed);
+  request.random = &random;
+
+  Paint paint = render_picture_png;
 #if LUMDRA_BENCH_CAIRO
   CairoWin10 cairo;
   // Holds a reference, so one CairoWin10 serves the whole run and its font cache carries over from
-  // picture to picture.
-  if (contender == "cairo") paint = [&](const PictureRequest& r) { return cairo.paint(r); };
+  // picture to picture. The style goes unused: any but win10 is refused below.
+  if (contender == "cairo") paint = [&](PictureStyle, const PictureRequest& r) { return cairo.paint(r); };
 #endif
   if (contender != "lumdra" && contender != "cairo") {
     std::fprintf(stderr, "unknown contender: %s\n", contender.c_str());
@@ -432,42 +509,24 @@
   }
 #endif
 
+  const std::vector<PictureStyle> styles = styles_named(style_name);
+  if (styles.empty()) {
+    std::fprintf(stderr, "unknown style: %s\n", style_name.c_str());
+    return 2;
+  }
+  if (contender == "cairo" && (styles.size() > 1 || styles.front() != PictureStyle::win10)) {
+    std::fprintf(stderr, "the cairo contender paints the win10 style only\n");
+    return 2;
+  }
+
   // Read after the listing is built and before the first picture, as a base to set the peak
   // against.
   std::printf("rss before: %s\n", status_field("VmRSS:").c_str());
-  std::vector<double> millis;
-  std::string png;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    auto painted = paint(request);
-    // Stops the clock before the result is checked and moved, so the time covers painting and
-    // encoding alone.
-    const auto end = Clock::now();
-    if (!painted) {
-      std::fprintf(stderr, "painting failed: %s\n", painted.error().c_str());
-      return 1;
-    }
-    png = std::move(painted).value();
-    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  if (!out.empty()) std::ofstream(out, std::ios::binary) << png;
-  std::printf("%s: win10 picture of %d entries, %d runs, PNG %zu bytes\n", contender.c_str(), entries, runs,
-              png.size());
-  std::printf("first %.1f ms", millis.front());
-  // With a single run there is no later picture, and the mean and back() need at least one.
-  if (runs > 1) {
-    std::vector<double> later(millis.begin() + 1, millis.end());
-    // Sorting puts the slowest last and the median in the middle. The default 20 runs leave 19
-    // later pictures, so index 9 is the exact middle; an even count takes the upper of the two
-    // middle values.
-    std::sort(later.begin(), later.end());
-    double sum = 0;
-    for (double m : later) sum += m;
-    std::printf(", later pictures: mean %.1f ms, median %.1f ms, slowest %.1f ms",
-                sum / static_cast<double>(later.size()), later[later.size() / 2], later.back());
-  }
-  // The high-water mark belongs to the whole process and does not fall again, so contenders can be
-  // compared only when they run in separate processes.
-  std::printf("\npeak memory (VmHWM): %s\n", status_field("VmHWM:").c_str());
+  for (const PictureStyle style : styles) {
+    if (!bench_style(paint, contender, style, request, runs, out_path(out, style, styles.size() > 1))) return 1;
+  }
+  // The high-water mark belongs to the whole process and does not fall again, so contenders, and
+  // styles too, can be compared only when they run in separate processes.
+  std::printf("peak memory (VmHWM): %s\n", status_field("VmHWM:").c_str());
   return 0;
 }
